PngImage::Draw looks poor when the target rectangle is smaller than the decoded image. The shrinking is left to AlphaBlend, which discards source pixels, so thin strokes break up and soft edges turn jagged. When the target is smaller than the image in width, height or both, the result should take every source pixel into account, in colour and in transparency, so that small renderings stay smooth. Drawing at the image's own size or larger should look as it does today, and a failure to prepare the smoother result should still leave an image on screen.

Draw selects bitmap_ into a memory DC and passes the full width_ by height_ source to AlphaBlend, together with whatever size the target rectangle has. When the two sizes differ, AlphaBlend does the stretching. Its only mode for that is the one GDI calls COLORONCOLOR, and it converts HALFTONE to that mode as well. When shrinking, that mode keeps some source pixels and discards the others without mixing them. A one-pixel stroke can therefore vanish or survive depending on where it falls, and an antialiased edge loses the intermediate alpha values that made it smooth.

This matters because the images are program resources drawn into rectangles that a dialog chooses, and those rectangles probably do not always match the pixel size of the PNG. The caller passes only a DC and a rectangle, so the improvement belongs inside Draw, with no change to how it is called.

The obvious GDI shortcut is StretchBlt with HALFTONE into an intermediate bitmap. I rule it out because the ordinary GDI blits do not treat the fourth byte as alpha, so I could not rely on the transparency surviving. The Windows Imaging Component has a scaler that would do the job, but it would mean creating a factory, and possibly starting COM, every time something is painted. A small averaging loop over the pixels avoids both problems and fails only if a bitmap cannot be read or created.

The averaging is by area. Along one axis I place source and target pixels on a common integer scale, where a source pixel is as long as the target size and a target pixel is as long as the source size. Overlap then gives the exact shared length of two pixels without any floating point. The weight of a source pixel is its row overlap times its column overlap, and the weights for one target pixel always add up to the source width times the source height. Dividing by that area, with half of it added first for rounding, gives the mean. Simply averaging whole blocks would be shorter, but at a ratio such as 48 to 40 most target pixels would copy a single source pixel, and the result would look uneven.

A row of four pixels with alpha 255, 0, 255, 0, drawn two pixels wide and one high, shows the difference. Today each target pixel takes one source pixel, so its alpha is either 255 or 0. With the averaging, each target pixel gets two source pixels of weight 2, the sum is 510, the area is 4, and (510 + 2) / 4 gives 128 in both places. For a ratio that is not whole, take three pixels with alpha 255, 0, 0 shrunk to two. The first target pixel weighs its sources 2 and 1, so it gets (510 + 1) / 3, which is 170, and the second gets 0.

The pixels are already premultiplied BGRA, and that is what makes a plain mean of the four channels correct. A fully transparent pixel contributes zero colour, so no hidden colour bleeds into the edges. Since no colour channel exceeds alpha in the source, and all channels use the same weights and rounding, none exceeds it in the result either, which is what AlphaBlend requires. The comment beside the format conversion should mention this second dependency, because a later change of pixel format would otherwise break the averaging quietly.

The scaled copy needs the same kind of bitmap that Decode builds: a top-down, 32-bit DIB section. I move that setup into CreatePixelSection and use it in both places, so that the two cannot drift apart. Decode still reads GetLastError straight after a null result, and the helper runs no cleanup after CreateDIBSection that could overwrite the error code. The source pixels come from GetObjectW, which reports the address of the bits for a DIB section.

The new path applies only when both target extents are positive and at least one is smaller than the image. At the natural size, and when the target is larger, Draw still hands the original bitmap to AlphaBlend with the same arguments. An empty or inverted rectangle also goes there unchanged. If one axis shrinks while the other grows, the same overlap formula handles both axes. If ScaleByArea returns null, Draw falls back to stretching the original, so the image is rougher but still appears.

Each shrinking Draw makes its own copy and deletes it once it has been selected out of the memory DC and that DC is gone. The sums are 64-bit, since 255 times the source area would overflow 32 bits for a large picture. The work is roughly proportional to the source size, which is acceptable for resource images, and I prefer that to keeping scaled bitmaps in the object, which would need new members.

A test can decode a small PNG, draw it into a 32-bit DIB section and read the pixels back. Over a black background, opaque white columns alternating with transparent ones, shrunk to half the width, should give an even mid grey instead of pure black or white. A second case at the natural size should match the source pixels, and one with an enlarged target should match a direct AlphaBlend of the same image.

@@ -2,16 +2,69 @@
  * Decodes PNG bytes into a premultiplied 32-bit DIB section and draws it with per-pixel alpha.
  * Decode runs the WIC steps in sequence, each only if the one before succeeded. It swaps the new
  * bitmap in only when every step worked, so a failed decode leaves any earlier image in place.
- * Draw blits whatever bitmap is held and does nothing before a successful decode.
+ * Draw blits whatever bitmap is held and does nothing before a successful decode. For a target
+ * smaller than the image it first averages the pixels down to the target's size.
  */
 #include "platform/win32/PngImage.h"
 
 #include <objbase.h>
 #include <wincodec.h>
 
+#include <algorithm>
+
 #include "platform/win32/Win32Handles.h"
 
 namespace qoz::win32 {
+
+namespace {
+
+// A 32-bit DIB section of the given size; null on failure.
+HBITMAP CreatePixelSection(int width, int height, void** bits) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // top-down rows
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  return ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0);
+}
+
+// The length shared by cell a of a grid with step aStep and cell b of a grid with step bStep.
+std::int64_t Overlap(std::int64_t a, std::int64_t aStep, std::int64_t b, std::int64_t bStep) {
+  return std::min((a + 1) * aStep, (b + 1) * bStep) - std::max(a * aStep, b * bStep);
+}
+
+// A copy of the DIB section at another size, each pixel the mean of the source pixels under it,
+// weighted by the area they share; null on failure.
+HBITMAP ScaleByArea(HBITMAP bitmap, int width, int height) {
+  BITMAP source{};
+  ::GetObjectW(bitmap, sizeof(source), &source);
+  if (source.bmBits == nullptr) return nullptr;
+  void* bits = nullptr;
+  HBITMAP scaled = CreatePixelSection(width, height, &bits);
+  if (scaled == nullptr) return nullptr;
+  const BYTE* from = static_cast<const BYTE*>(source.bmBits);
+  BYTE* to = static_cast<BYTE*>(bits);
+  const std::int64_t columns = source.bmWidth, rows = source.bmHeight;
+  const std::int64_t area = columns * rows;  // what the weights of one target pixel add up to
+  for (std::int64_t y = 0; y < height; ++y)
+    for (std::int64_t x = 0; x < width; ++x, to += 4) {
+      std::int64_t sums[4] = {};
+      for (std::int64_t row = y * rows / height; row * height < (y + 1) * rows; ++row)
+        for (std::int64_t column = x * columns / width; column * width < (x + 1) * columns;
+             ++column) {
+          const std::int64_t weight =
+              Overlap(row, height, y, rows) * Overlap(column, width, x, columns);
+          const BYTE* pixel = from + static_cast<std::size_t>(row * columns + column) * 4;
+          for (int i = 0; i < 4; ++i) sums[i] += weight * pixel[i];
+        }
+      for (int i = 0; i < 4; ++i) to[i] = static_cast<BYTE>((sums[i] + area / 2) / area);
+    }
+  return scaled;
+}
+
+}  // namespace
 
 PngImage::~PngImage() {
   if (bitmap_ != nullptr) ::DeleteObject(bitmap_);
@@ -38,7 +91,8 @@
                                             decoder.out());
     if (SUCCEEDED(hr)) hr = decoder->GetFrame(0, frame.out());
     if (SUCCEEDED(hr)) hr = factory->CreateFormatConverter(converter.out());
-    // Premultiplied BGRA is the form that AlphaBlend with AC_SRC_ALPHA expects.
+    // Premultiplied BGRA is the form that AlphaBlend with AC_SRC_ALPHA expects, and the one in
+    // which ScaleByArea can average the channels independently.
     if (SUCCEEDED(hr))
       hr = converter->Initialize(frame.get(), GUID_WICPixelFormat32bppPBGRA,
                                  WICBitmapDitherTypeNone, nullptr, 0.0, WICBitmapPaletteTypeCustom);
@@ -47,14 +101,7 @@
     void* bits = nullptr;
     HBITMAP bitmap = nullptr;
     if (SUCCEEDED(hr)) {
-      BITMAPINFO info{};
-      info.bmiHeader.biSize = sizeof(info.bmiHeader);
-      info.bmiHeader.biWidth = static_cast<LONG>(width);
-      info.bmiHeader.biHeight = -static_cast<LONG>(height);  // top-down rows
-      info.bmiHeader.biPlanes = 1;
-      info.bmiHeader.biBitCount = 32;
-      info.bmiHeader.biCompression = BI_RGB;
-      bitmap = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+      bitmap = CreatePixelSection(static_cast<int>(width), static_cast<int>(height), &bits);
       if (bitmap == nullptr) hr = HRESULT_FROM_WIN32(::GetLastError());
     }
     if (SUCCEEDED(hr)) {
@@ -79,14 +126,22 @@
 
 void PngImage::Draw(HDC dc, const RECT& target) const {
   if (bitmap_ == nullptr) return;
+  const int width = target.right - target.left;
+  const int height = target.bottom - target.top;
+  // AlphaBlend drops source pixels when it shrinks, so a smaller target gets an averaged copy of
+  // its own size. Without that copy the original is stretched.
+  HBITMAP scaled = nullptr;
+  if (width > 0 && height > 0 && (width < width_ || height < height_))
+    scaled = ScaleByArea(bitmap_, width, height);
   HDC memory = ::CreateCompatibleDC(dc);
   // The bitmap is selected out again before the memory DC is deleted.
-  HGDIOBJ old = ::SelectObject(memory, bitmap_);
+  HGDIOBJ old = ::SelectObject(memory, scaled != nullptr ? scaled : bitmap_);
   BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-  ::AlphaBlend(dc, target.left, target.top, target.right - target.left, target.bottom - target.top,
-               memory, 0, 0, width_, height_, blend);
+  ::AlphaBlend(dc, target.left, target.top, width, height, memory, 0, 0,
+               scaled != nullptr ? width : width_, scaled != nullptr ? height : height_, blend);
   ::SelectObject(memory, old);
   ::DeleteDC(memory);
+  if (scaled != nullptr) ::DeleteObject(scaled);
 }
 
 }  // namespace qoz::win32
